The intake and output results give total fluids and urine only as separate figures, so a report has to subtract formatted texts to compare them. Offer total fluids less urine as FluidsLessUrineCC and FluidsLessUrineCCPerKg, both blank when no urine was charted, the latter also without a weight.

The calculator already holds both operands as numbers: `total` is the sum of `iv`, `lipid`, `blood` and `enteral`, and `urine` is what UrineOutputCC shows. What leaves the class is text, though, so a report that wants the difference has to parse two formatted figures and know that an empty UrineOutputCC means uncharted. Subtracting rounded texts can also drift by a tenth from the real difference. I therefore compute it here, from the unrounded values, and publish it under two new names. I choose names that say exactly what is subtracted, because a word like balance would suggest that other losses are counted too.

The uncharted case matters most. If no urine is charted, `urine` probably reads as 0, and the difference would present the whole intake as retained fluid. UrineOutputCC already guards against this with `urineCharted`, so both new entries use the same condition. A charted 0 still gives a figure, equal to the total. The per-kilogram entry goes through `perKg`, which is blank without a weight.

Unlike the volumes shown so far, this figure can properly be negative, and that brings in a formatting detail. A small negative value such as -0.04 can round to negative zero, which may print as "-0". Sums of tenths can also leave a tiny negative residue when intake and urine are equal. Adding 0.0 after the rounding in `figure` turns negative zero into plain zero and leaves any other number as it is. I put it in `figure` and not at the subtraction, because dividing by the weight can bring a small negative value below the rounding step again.

With a total of 150, urine of 72 and a weight of 1500 grams, both names give the empty text today, and they will give "78" and "52". With urine of 180 they will give "-30" and "-20". A test should pin down these two cases, uncharted urine, a charted 0, a weight of 0, and a difference that rounds to zero from below, which must read "0".

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The 'g' format drops trailing zeros: 12.25 gives "12.2" and 12.0 gives "12".
-QString figure(double value) { return QString::number(RoundHalfEven(value, 1), 'g', 12); }
+// The 'g' format drops trailing zeros: 12.25 gives "12.2" and 12.0 gives "12". Adding 0.0 turns the
+// negative zero that a value like -0.04 can round to into a plain one, so that it reads "0".
+QString figure(double value) { return QString::number(RoundHalfEven(value, 1) + 0.0, 'g', 12); }
 
 // The value per kilogram of the weight in grams; no figure without a weight.
 QString perKg(double value, double weight) { return weight > 0 ? figure(value / (weight / 1000)) : QString(); }
@@ -90,6 +91,10 @@
     const double iv = gFNParenteralVolume, lipid = gFNLipidVolume, enteral = gFNEnteralVolume;
     const double total = iv + lipid + blood + enteral;
     const double w = workingWeight;
+    // Negative when more urine was charted than fluids were given. It is shown only with charted
+    // urine: without it the whole intake would pass for retained fluid. The difference is taken
+    // before rounding, so it can differ by a tenth from that of the two figures shown.
+    const double lessUrine = total - urine;
     // The keys are matched with letter case, so "BloodProductCCPerKG" must keep its capital G.
     // Calories arrive per kilogram already and are merely blanked without a weight. Urine per
     // kilogram and hour divides twice: 72 ml at 1500 g over 24 hours is 72 / 1.5 / 24 = 2. The
@@ -110,6 +115,8 @@
         {QStringLiteral("BloodProductCCPerKG"), perKg(blood, w)},
         {QStringLiteral("LipidGramsPerKg"), perKg(gFNLipidFat, w)},
         {QStringLiteral("UrineOutputCC"), urineCharted ? figure(urine) : QString()},
+        {QStringLiteral("FluidsLessUrineCC"), urineCharted ? figure(lessUrine) : QString()},
+        {QStringLiteral("FluidsLessUrineCCPerKg"), urineCharted ? perKg(lessUrine, w) : QString()},
         {QStringLiteral("UrineOutputCCPerKgPerHrAtTimePeriodEnd.OutputAmount"),
          urineCharted && w > 0 && hours > 0 ? figure(urine / (w / 1000) / hours) : QString()},
         {QStringLiteral("StoolAllCount"), QString::number((*outputs)["Stools"].Value().toInt())},
